The Channel Setting tests can pass although the dialog is wrong. The PCR, video and audio PIDs are compared with whatever values the generated record holds, the modal test may start from a record that is already locked, and a store is judged by the one record, or only parts of it. A rank with no record behind it makes the tests access memory outside the channel table. We want known starting values, stores checked against all tables, a clean failure for a missing record, and coverage of the service types and of changing the lock alone.

These tests exist to catch a dialog that shows the wrong field or stores the wrong byte. Several of them have premises that nobody verifies: they take a record as the generator made it and trust that its contents make the check meaningful. When the contents are unlucky, a faulty dialog passes. The other half of the problem is how narrowly a store is judged, because a write that lands beside the tested record goes unseen.

The helper comes first. UsedRecord answers -1 when there are not enough records in use, and Rec casts its argument to std::size_t and uses operator[]. With -1 the index becomes the largest std::size_t value, 18446744073709551615 on a 64-bit build, so the test reads or writes outside the vector. That is undefined behaviour, and it may crash or quietly damage something else instead of saying that the record is missing.

I could assert after every UsedRecord call that the result is not negative, but that repeats the same line in each test, and the next test would have to remember it. Using at() in Rec is enough: -1 then throws std::out_of_range, which GoogleTest reports as a failure of that test by default. Valid indices give the same reference as before.

UsedRecord has a related fault. Its loop runs to theDb.m_capacity while it indexes m_channels, and the two agree only once a file is loaded. Before a load, m_capacity is 3640 and the vector is empty, so even the search reads out of range. Bounding the loop by the size of m_channels makes it answer -1 there too, and after a load the number of records visited is the same.

Next are the PIDs in the first test. The service ID and the PMT PID get fixed values, but the expected PCR, video and audio texts are computed from the record itself. Suppose the generated record has 512 as both PCR and video PID. Both expected texts are then "512", and a dialog that swaps the two controls passes. With 4660, 5001 and 7002 stored, the swapped dialog shows "5001" where "4660" is expected and fails.

I choose those three numbers because none of them reads the same with its bytes swapped. 4660 is 0x1234, which becomes 13330 when the swap is forgotten. They also stay below 8192, in the range of a 13-bit PID, so the test asks nothing unusual of the dialog. Literal texts in the expectations also mean that the test no longer uses the same conversion for the answer as the dialog probably uses for the display.

For stores, the test that types "News 24" compares the 32 bytes of the tested record and nothing else. If OK also wrote into the following record, the comparison would still hold. The fixture already offers Tables(), which gives every table a dialog may write as one run of bytes, so the natural expectation is that whole run with just the intended bytes replaced.

That is what TablesWith builds. It puts the wanted bytes into the record, takes Tables(), and restores the record. The time of the call matters: if it ran after OK, a stray write would already be part of the expected result and would be accepted. I therefore work out the wanted bytes before the dialog opens, which means moving the assignment of byte 14 and the copy at byte 15 ahead of Open. The existing comparison of the single record stays, because its failure is easier to read.

The same test later unticks the lock and then looks only at the flags. At that point the record holds "News 24", its NUL and leftover bytes of the old name, so it is a good moment to check that a lock change leaves those leftovers alone. Setting byte 14 of the wanted bytes back to 0xA1 and comparing all tables again does that.

Changing the lock without touching the name deserves a case of its own. The dialog promises that a name confirmed unchanged goes back as its stored bytes. I use three 17-byte names that a plain copy of the shown text could damage: one without a NUL, one with text behind its NUL, and one with a character outside the name rule followed by 0xFF bytes. Starting from flags 0xA1, the only permitted difference is 0xB1 at byte 14, and no message may appear.

The buttons also need more than one flags value. The first test expects TV unticked and radio ticked, so by itself it would not notice a dialog that never ticks TV. The service type sits in bits 6 to 5, with 1 for TV and 2 for radio. A small table covers types 0 to 3: 0x20 ticks TV, 0x40 ticks radio, and 0x00 and 0x70 tick neither. 0xB0 combines TV with scrambled and locked. Each case closes with Cancel and compares the tables, so showing a record is also checked not to write. I leave the free button out of the table, since how it follows bit 7 for unscrambled records still has to be checked.

The modal test has the clearest unverified premise. It ticks the lock and expects the old flags with the lock set. If the generated flags are 0x30, the expected value is 0x30 as well, and a dialog that ignores the tick passes. Clearing the lock first gives 0x20 at the start and 0x30 at the end, so the bit really has to change. The other flag bits stay as generated, which keeps the comment above that check true.

Its name check has the same weakness: a first byte of NUL proves little if the name is empty to begin with. I store "Old film", a NUL and eight more characters, which fill the 17 bytes. After the rejected '+' only the first byte may become NUL. That the rest survives follows the rule the "News 24" test already pins, where the text and its NUL are written and the bytes behind them are kept.

The test that types over "Caf\xE9-Bar" gets the same table comparison. "Channel 12 ABC" has fourteen characters, so with the NUL it replaces 15 bytes of the name and the last two must survive. The present check reads the name only up to its NUL and would miss a change to those two bytes or to another field. All existing checks keep their meaning, and the PID ones become stricter. The dialog itself needs no change.

@@ -22,12 +22,25 @@
         // nth counts down only on records in use, because && evaluates nth-- after the first test
         // has passed. UsedRecord(2) therefore passes over two used records and returns the third;
         // -1 means there are not that many.
-        for (int i = 0; i < theDb.m_capacity; ++i)
+        // Bounded by the table itself, so that a database without records gives -1 as well.
+        const int count = static_cast<int>(theDb.m_channels.size());
+        for (int i = 0; i < count; ++i)
             if (theDb.m_channels[static_cast<std::size_t>(i)].tpNumber != 0 && nth-- == 0)
                 return i;
         return -1;
     }
-    ChannelRecord& Rec(int i) { return theDb.m_channels[static_cast<std::size_t>(i)]; }
+    // at() turns the -1 of UsedRecord() into a failed test instead of an access outside the table.
+    ChannelRecord& Rec(int i) { return theDb.m_channels.at(static_cast<std::size_t>(i)); }
+    // The tables as they must read once record i holds these bytes, every other byte being as it is
+    // now. To be called before the dialog writes: afterwards a stray write would count as expected.
+    std::vector<std::uint8_t> TablesWith(int i, const std::vector<std::uint8_t>& bytes) {
+        ChannelRecord& rec = Rec(i);
+        const ChannelRecord kept = rec;
+        std::memcpy(&rec, bytes.data(), sizeof rec);
+        std::vector<std::uint8_t> tables = Tables();
+        rec = kept;
+        return tables;
+    }
     CChannelSettingDlg dlg;
 };
 
@@ -37,6 +50,11 @@
     // The largest 16-bit value, which would show as -1 if it were read as signed.
     rec.serviceId = ChannelDb::Swap16(65535);
     rec.pmtPid = ChannelDb::Swap16(100);
+    // Three different values, none of which reads the same with its bytes swapped: a control that
+    // shows another PID, or one that shows its PID unswapped, cannot pass by chance.
+    rec.pcrPid = ChannelDb::Swap16(4660);
+    rec.videoPid = ChannelDb::Swap16(5001);
+    rec.audioPid = ChannelDb::Swap16(7002);
     // 0xD0 is 1101 0000: bit 7 scrambled, bits 6..5 hold 2 for radio, bit 4 locked.
     rec.flags = 0xD0; // scrambled, radio, locked
     // Copies twelve bytes: nine letters, the NUL and two bytes after it that must not appear in
@@ -47,9 +65,9 @@
     Open(dlg);
     EXPECT_EQ(dlg.Item(IDC_CS_SERVICE_ID).GetText(), "65535");
     EXPECT_EQ(dlg.Item(IDC_CS_PMT_PID).GetText(), "100");
-    EXPECT_EQ(dlg.Item(IDC_CS_PCR_PID).GetText(), std::to_string(ChannelDb::Swap16(rec.pcrPid)));
-    EXPECT_EQ(dlg.Item(IDC_CS_VPID).GetText(), std::to_string(ChannelDb::Swap16(rec.videoPid)));
-    EXPECT_EQ(dlg.Item(IDC_CS_APID).GetText(), std::to_string(ChannelDb::Swap16(rec.audioPid)));
+    EXPECT_EQ(dlg.Item(IDC_CS_PCR_PID).GetText(), "4660");
+    EXPECT_EQ(dlg.Item(IDC_CS_VPID).GetText(), "5001");
+    EXPECT_EQ(dlg.Item(IDC_CS_APID).GetText(), "7002");
     EXPECT_EQ(dlg.Item(IDC_CS_NAME).GetText(), "Radio One");
     EXPECT_FALSE(dlg.Btn(IDC_CS_TV).GetCheck());
     EXPECT_TRUE(dlg.Btn(IDC_CS_RADIO).GetCheck());
@@ -133,31 +151,100 @@
     // Sixteen letters here and the last one below fill all 17 bytes, so the old name has no NUL.
     std::memcpy(rec.name, "Long channel nam", 16);
     rec.name[16] = 'e';
+    // What OK must store, worked out before the dialog can write anything.
     std::vector<std::uint8_t> want = BytesOf(rec);
-    dlg.m_editChannel = r;
-    Open(dlg);
-    dlg.Btn(IDC_CS_LOCK).Click();
-    dlg.EditBox(IDC_CS_NAME).Type("News 24");
-    ASSERT_TRUE(PressOk(dlg));
     // Byte 14 is the flags byte; the lock is bit 4, so 0xA1 becomes 0xB1.
     want[14] = 0xB1;
     // The name starts at byte 15. Seven letters and the NUL replace its first 8 bytes.
     std::memcpy(&want[15], "News 24", 8); // the NUL, and the rest kept
+    const std::vector<std::uint8_t> locked = TablesWith(r, want);
+    dlg.m_editChannel = r;
+    Open(dlg);
+    dlg.Btn(IDC_CS_LOCK).Click();
+    dlg.EditBox(IDC_CS_NAME).Type("News 24");
+    ASSERT_TRUE(PressOk(dlg));
     EXPECT_EQ(BytesOf(rec), want);
+    // No other record and no other table changed.
+    EXPECT_EQ(Tables(), locked);
     EXPECT_STREQ(rec.name, "News 24");
     // Index 9 lies behind the new NUL and still holds the second n of "channel".
     EXPECT_EQ(rec.name[9], 'n');
-    // And unticked again.
+    // And unticked again, which leaves the new name and the bytes behind its NUL alone.
+    want[14] = 0xA1;
+    const std::vector<std::uint8_t> unlocked = TablesWith(r, want);
     Open(dlg);
     EXPECT_TRUE(dlg.Btn(IDC_CS_LOCK).GetCheck());
     dlg.Btn(IDC_CS_LOCK).Click();
     ASSERT_TRUE(PressOk(dlg));
     EXPECT_EQ(rec.flags, 0xA1);
+    EXPECT_EQ(Tables(), unlocked);
+}
+
+TEST_F(ChannelSettingTest, TicksTheButtonsThatTheFlagsName) {
+    struct Shown {
+        std::uint8_t flags;
+        bool tv;
+        bool radio;
+        bool scrambled;
+        bool locked;
+    };
+    // Every service type once, and TV again together with the scrambled and the lock bit.
+    const Shown cases[] = {
+        {0x00, false, false, false, false}, // type 0 has no button
+        {0x20, true, false, false, false},
+        {0x40, false, true, false, false},
+        {0x70, false, false, false, true}, // nor has type 3
+        {0xB0, true, false, true, true},
+    };
+    const int r = UsedRecord(2);
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        Rec(r).flags = c.flags;
+        const std::vector<std::uint8_t> before = Tables();
+        dlg.m_editChannel = r;
+        Open(dlg);
+        EXPECT_EQ(dlg.Btn(IDC_CS_TV).GetCheck(), c.tv);
+        EXPECT_EQ(dlg.Btn(IDC_CS_RADIO).GetCheck(), c.radio);
+        EXPECT_EQ(dlg.Btn(IDC_CS_SCRAMBLED).GetCheck(), c.scrambled);
+        EXPECT_EQ(dlg.Btn(IDC_CS_LOCK).GetCheck(), c.locked);
+        ASSERT_TRUE(PressCancel(dlg));
+        EXPECT_EQ(Tables(), before);
+    }
+}
+
+TEST_F(ChannelSettingTest, TheLockAloneKeepsEveryByteOfTheName) {
+    // Names of 17 bytes that a copy of the shown text could damage: one without NUL, one with text
+    // behind its NUL, one outside the name rule.
+    const char* const names[] = {
+        "ABCDEFGHIJKLMNOPQ",
+        "Mid name\0rest 123",
+        "Caf\xE9-Bar\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+    };
+    const int r = UsedRecord(4);
+    for (const char* stored : names) {
+        SCOPED_TRACE(stored);
+        Rec(r).flags = 0xA1;
+        std::memcpy(Rec(r).name, stored, CHANNEL_NAME_LEN);
+        std::vector<std::uint8_t> want = BytesOf(Rec(r));
+        want[14] = 0xB1; // the flags byte with the lock bit set
+        const std::vector<std::uint8_t> locked = TablesWith(r, want);
+        dlg.m_editChannel = r;
+        Open(dlg);
+        dlg.Btn(IDC_CS_LOCK).Click();
+        ASSERT_TRUE(PressOk(dlg));
+        EXPECT_EQ(Tables(), locked);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ChannelSettingTest, TheFirstKeyIntoANameOutsideTheRuleErasesItWhole) {
     const int r = UsedRecord(0);
     std::memcpy(Rec(r).name, "Caf\xE9-Bar\0", 9);
+    // The name typed below has fourteen characters: with its NUL it replaces 15 bytes, and the last
+    // two of the name field are kept.
+    std::vector<std::uint8_t> want = BytesOf(Rec(r));
+    std::memcpy(&want[15], "Channel 12 ABC", 15);
+    const std::vector<std::uint8_t> renamed = TablesWith(r, want);
     dlg.m_editChannel = r;
     Open(dlg);
     plat::Edit name = dlg.EditBox(IDC_CS_NAME);
@@ -175,12 +262,20 @@
     EXPECT_EQ(name.GetText(), "Channel 12 ABC");
     ASSERT_TRUE(PressOk(dlg));
     EXPECT_EQ(std::string(Rec(r).name), "Channel 12 ABC");
+    EXPECT_EQ(Tables(), renamed);
 }
 
 TEST_F(ChannelSettingTest, RunsModallyTypedIntoAndConfirmed) {
     const int r = UsedRecord(3);
     dlg.m_editChannel = r;
+    // Unlocked and with a name, whatever the generator chose, so that both have to change.
+    Rec(r).flags = ChannelDb::SetChannelFlag(Rec(r).flags, CHF_LOCKED, 0);
+    std::memcpy(Rec(r).name, "Old film\0rest 123", CHANNEL_NAME_LEN);
     const std::uint8_t flags = Rec(r).flags;
+    std::vector<std::uint8_t> want = BytesOf(Rec(r));
+    want[14] = ChannelDb::SetChannelFlag(flags, CHF_LOCKED, 1);
+    want[15] = 0; // the NUL of the empty name, and the rest kept
+    const std::vector<std::uint8_t> confirmed = TablesWith(r, want);
     plat::ScriptedAgent::ModalAnswer answer;
     // Clears the stored name, so that the message can come only from the keys typed afterwards.
     answer.texts = {{IDC_CS_NAME, ""}};
@@ -196,6 +291,7 @@
     // Expects the old flags with nothing but the lock bit set, whatever the generator had put in
     // the others.
     EXPECT_EQ(Rec(r).flags, ChannelDb::SetChannelFlag(flags, CHF_LOCKED, 1));
+    EXPECT_EQ(Tables(), confirmed);
     EXPECT_EQ(dlg.m_nameText, "");
 }
 
